The composite edge tests mostly compare link lists, names and kinds. Whether a record is marked plain is not checked at all, and the via-point route gives its links equal lengths and times, so a record that adds up the wrong position of the repeated link would still look right.

Please check length, time and last index against the route for links joined by name, at a via point and at signposted links. Also cover the plain mark, including its length limit of 20, and a second chunk built into a list that already holds records. Way descriptions are made from these records.

A COMPOSITEEDGE carries more than its links: the sums `length` and `time`, the position `lastIndex` and the mark `notPlain`. The declaration says that `length` and `time` are the sums over the record's links, that `lastIndex` is the route index of the last link, and that `notPlain` is 0 when the kind is 0 and the edge is longer than 20. The present checks cover this unevenly. In the test of joining by name, the lines near the end check `time` and `lastIndex` for `e[0]`, but for `e[1]` and `e[2]` they go no further than the name.

The via-point test has a sharper weakness. Its route comes from `WayRoute::Plain(6)`, which gives every link length 100 and time 10, and then `route.links` is set to 1, 2, 3, 3, 4, 5. Link 3 therefore stands at indices 2 and 3 with the same length and time at both. If a record took its length from index 3 instead of index 2, the value would be 100 either way, and even a check of the length would miss the mistake.

So I need two things: a route whose links can be told apart by their figures, and one check that compares records with the route's own arrays. For the first, `measuredRoute` starts from `WayRoute::Plain` and gives index i the length 100 + i and the time 10 + i. All lengths stay at 100 or slightly above, so no link becomes short enough for the name rule to treat it differently, and the expected grouping should stay as it is.

For the second, `expectFigures` walks the records with a running route index that starts at the chunk's first index. For each link it compares the id with `route.links` at that index and adds up length and time from the same index. After each record it compares the two sums and expects `lastIndex` to be the running index minus 1. Going by position rather than looking up a link id matters here, because an id lookup would find link 3 at index 2 both times.

An alternative is to write literal sums next to every record, in the way `e[0].time` is checked now. That is fine for one or two records, but it repeats arithmetic in each test and tends to leave the later records out. Putting the check into the fixture's `Build` would run it everywhere at once, but connector merges go through `Build` as well, and their figures follow a rule of their own. I prefer an explicit call in the tests whose records the simple rule describes.

The via-point route shows the difference in numbers. The first chunk gives {1, 2} and {3}. With `Plain` the record {3} has length 100 and time 10 whichever position it is taken from. With the measured route the first {3} has to have length 102 and time 12, while the second occurrence contributes 103 and 13. The second chunk's {3, 4} then adds up to length 207 and time 27, with `lastIndex` 4.

The same test is the natural place for a list that grows over two chunks. `BuildEdges` is declared to append to the vector it is given, but the chunk starting at index 3 is built into a list of its own here. I copy the first chunk's records and build indices 3 to 5 into that copy. The result has to be {1, 2}, {3}, {3, 4}, {5}, and `expectFigures` from index 0 then runs over all six route positions without a gap or an overlap.

A refused range belongs next to it. The declaration promises that such a call returns 0, appends nothing and sets the reached index to 0. An empty vector cannot show whether earlier records survive, whereas a list of four records can. Asking for the reversed range 3 to 2 must leave those four records in place and set `r` to 0.

The plain mark has to be pinned from both of its conditions. In the signpost test the records {1, 2} and {4, 5} have kind 0 and length 200, so `notPlain` must be 0, while {3} has kind 20 and must keep 1 although its length of 100 is well over the limit. In the joining test the first two records are of kind 0 and long, so 0 is expected for both. These cases separate the influence of the kind from that of the length.

The limit itself needs a small test of its own. I use a route of four links where link 1 has its own name and a branching junction behind it, so it stays an edge by itself and its length alone decides. A length of 20 must give `notPlain` 1, because the declaration says longer than 20. A length of 21 must give 0, and 100 is the ordinary case. Neither side of that limit is checked today.

I keep the mark out of `expectFigures` on purpose. Computing the expected mark from the record's own kind and length would only repeat the rule inside the helper, and a reader would have to work out which cases really exercise it. Explicit expectations beside the records show that directly. The helper stays limited to values that come from the route's arrays.

Inside the helper, the running index is asserted to be below the route's size before any array is read, so a record with too many links fails cleanly instead of reading past the vectors. A record without links is reported too, and the trace names the route index where the failing record begins. None of the existing expectations has to change, and the comment at the top of the file gains the new subjects. No production code is involved; the expectations rest on the declared meaning of the fields and on the groupings that the tests already state.

@@ -1,6 +1,7 @@
 // Composite edges: refused ranges, the single-link request, joining by
 // name and kind, via points, signposted links, connector merges, the
-// destination record and the chunk's end past its last index.
+// destination record, the chunk's end past its last index, and the
+// records' sums, positions and plain marks against the route.
 #include "road/router/tests/router_test_support.h"
 #include "road/router/tests/way_desc_test_support.h"
 
@@ -116,6 +117,41 @@
 
 using Links = std::vector<std::vector<int32_t>>;
 
+// A plain route whose links differ in length and time: 100 + i and 10 + i at index i. A sum taken
+// over the wrong positions then shows, even where the same link id stands at two of them.
+WayRoute measuredRoute(int32_t n)
+{
+    WayRoute r = WayRoute::Plain(n);
+    for (int32_t i = 0; i < n; ++i) {
+        r.lengths[i] = 100 + i;
+        r.times[i] = 10 + i;
+    }
+    return r;
+}
+
+// Compares the records with the route's arrays. They must cover the route from index f on without
+// a gap. The walk goes by position and not by link id, as a via point repeats its link.
+void expectFigures(const WayRoute& route, int16_t f, const std::vector<COMPOSITEEDGE>& e)
+{
+    size_t at = static_cast<size_t>(f);
+    for (const COMPOSITEEDGE& x : e) {
+        SCOPED_TRACE("record from route index " + std::to_string(at));
+        EXPECT_FALSE(x.links.empty());
+        int32_t length = 0;
+        int32_t time = 0;
+        for (int32_t link : x.links) {
+            ASSERT_LT(at, route.links.size());
+            EXPECT_EQ(link, route.links[at]);
+            length += route.lengths[at];
+            time += route.times[at];
+            ++at;
+        }
+        EXPECT_EQ(x.length, length);
+        EXPECT_EQ(x.time, time);
+        EXPECT_EQ(x.lastIndex, static_cast<int32_t>(at) - 1);
+    }
+}
+
 TEST(CompositeEdges, RefusedRangesAndTheSingleLinkRequest)
 {
     g_names = {{1, "Main"}};
@@ -170,6 +206,10 @@
     EXPECT_EQ(e[0].lastIndex, 2);
     EXPECT_EQ(e[1].name, "B");
     EXPECT_EQ(e[2].name, "C");
+    expectFigures(t.route, 0, e);
+    // Kind 0 and far longer than 20: both are plain.
+    EXPECT_EQ(e[0].notPlain, 0);
+    EXPECT_EQ(e[1].notPlain, 0);
     EXPECT_EQ(r, 6);
 
     // A junction that branches splits equal names.
@@ -183,7 +223,7 @@
 TEST(CompositeEdges, ViaPointEndsTheChunkAtTheRepeatedLink)
 {
     g_names = {};
-    WayRoute route = WayRoute::Plain(6);
+    WayRoute route = measuredRoute(6);
     // Link 3 stands at indices 2 and 3; the repetition marks the via point. The first one closes
     // the chunk as an edge of kind 4, and reached is 3, the index of the second, where the next
     // chunk starts.
@@ -200,6 +240,36 @@
     const std::vector<COMPOSITEEDGE> rest = t.Build(3, 5, &r);
     EXPECT_EQ(linksOf(rest), (Links{{3, 4}, {5}}));
     EXPECT_EQ(r, 6);
+    // Built into the first chunk's list, the second chunk is appended. Together the records cover
+    // all six positions, and each of the two for link 3 counts with its own length and time.
+    std::vector<COMPOSITEEDGE> whole = e;
+    EXPECT_EQ(t.builder->BuildEdges(3, 5, whole, &r), 1);
+    EXPECT_EQ(linksOf(whole), (Links{{1, 2}, {3}, {3, 4}, {5}}));
+    expectFigures(t.route, 0, whole);
+    // A refused range leaves the records already in the list.
+    EXPECT_EQ(t.builder->BuildEdges(3, 2, whole, &r), 0);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(r, 0);
+}
+
+TEST(CompositeEdges, PlainMarkNeedsALengthOverTwenty)
+{
+    // Link 1 has a name of its own and a branching junction behind it, so it is an edge by itself
+    // and its length alone decides.
+    g_names = {{1, "A"}, {2, "B"}, {3, "B"}, {4, "B"}};
+    for (const auto& [length, notPlain] : {std::pair{20, 1}, {21, 0}, {100, 0}}) {
+        WayRoute route = WayRoute::Plain(4);
+        route.lengths[0] = length;
+        route.SetJunction(0, {2, 9});
+        Edges t(route);
+        int16_t r = 0;
+        const std::vector<COMPOSITEEDGE> e = t.Build(0, 3, &r);
+        EXPECT_EQ(linksOf(e), (Links{{1}, {2, 3}, {4}}));
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e[0].kind, 0);
+        EXPECT_EQ(e[0].notPlain, notPlain) << length;
+        expectFigures(t.route, 0, e);
+    }
 }
 
 TEST(CompositeEdges, SignpostedLinksBreakAndLendTheirIndex)
@@ -220,6 +290,11 @@
     EXPECT_EQ(e[2].signpostIndex, 0);
     // The destination has none, though its link is in the table.
     EXPECT_EQ(e[3].signpostIndex, -1);
+    expectFigures(t.route, 0, e);
+    // Kind 20 is not plain, however long the link; its neighbours of kind 0 are.
+    EXPECT_EQ(e[0].notPlain, 0);
+    EXPECT_EQ(e[1].notPlain, 1);
+    EXPECT_EQ(e[2].notPlain, 0);
     EXPECT_EQ(t.builder->GetSignpostReader().GetEntryCount(), 3u);
 
     // Without ".spi" no link gets kind 20.
